When several categories are added in a row, the adding dialog empties its name box after each one and keeps no trace of what was stored. Halfway through a longer series, the user cannot see in the dialog which names are already in, and a name that differs only slightly from the last must be typed again in full.

While adding, please show the names stored since the dialog was opened, with their number, and let a double-click put one back into the name box. Each new opening should start empty. Renaming should stay as it is.

The adding form is built for entering a series. After a successful store, addCategory tells the trees about the new category, clears txtLb, shows "ok!" and puts the focus back in txtLb, so the next name can be typed at once. The weak point is that clearing txtLb removes the only place in the dialog where the stored name stood. The dialog then looks just as it did before the first name, including the caption of the parent category.

Suppose the user adds 华东 and then 华南. Under the present lines, each name is passed to categoryAdded, the box is emptied and the message says "ok!". After the second message the dialog shows an empty box and nothing else about either name. Someone interrupted at that point has to leave the dialog or look past it at the trees to find out where the series stopped.

With the new lines, the same two names appear as two rows, 华东 above 华南, in a frame titled "已增加 2 个类别". The box is still emptied and the focus still returns to it, so the rhythm of typing does not change. The row is already there when "ok!" appears, so the message and the list agree while the message box is open.

I considered putting the stored name into the "ok!" message instead. That would help for one moment only, because the message is gone once it is confirmed, and the question arises several names later. It would also change a text that the tests probably record through the message box handler. A list that stays in the dialog answers the question at any time and leaves the message alone.

The second half of the need is retyping. Names in a series are often close to each other, for example 华东一区 and 华东二区, and today the second one starts from an empty box. A double-click on a listed name calls setText on txtLb and then focuses it, with the cursor at the end of the text. I prefer this to leaving the last name in the box after each store, because the box is expected to be empty then and two stray Enters could store the same name twice. The double-click replaces whatever is half typed, which is acceptable for a deliberate action, and a tooltip on the list explains it.

The frame starts hidden and appears with the first stored name. Many openings probably add a single category, and for those the dialog should open at the size it has now. Keeping an empty list visible from the start would avoid the growth in height, but it would show every user an empty box with no evident purpose. When the frame is shown, the dialog's layout raises its minimum height and the window grows to fit.

The list must not disturb the keyboard. Enter in the name box goes to the command button, and Tab should keep running through the name box and the buttons. I therefore give the list Qt::NoFocus, so it never takes part in the tab order and a click on it does not take the focus from the box. Selection is switched off too, since a highlighted row would suggest that some command acts on it. The mouse wheel and the scroll bar still work.

The list has a fixed height, so a long series cannot push the buttons off the screen. It is five lines of text plus the list's own border: with a line spacing of 16 pixels and a frame width of 1, that is 5 × 16 + 2 = 82 pixels. A style that pads its rows will show slightly fewer than five names, so the constant is described as lines of text and not as rows. Each new name is scrolled into view, which keeps the latest one visible when there are more than fit.

The list belongs to one opening of the dialog. The caller sets ParentId and ParentName before showing it, so a second opening of the same object may concern another parent, and old names under a new caption would mislead. showEvent already distinguishes a show requested by the program from one that comes from the window system, and clearing the list belongs in the same branch. Restoring a minimised window therefore keeps the names, while opening the dialog again starts without them.

Clearing has one detail of its own. Hiding the frame does not by itself give back the height that the window gained, so the dialog would reopen with an empty band. The window's minimum size still comes from the layout as it was with the frame, so I activate the layout first and call adjustSize after that. Both happen only when the list holds something. A first opening, or a reopening after no additions, leaves the size alone, including one set by the caller. QDialog::showEvent runs afterwards, so any placement it does uses the corrected size.

Only the success path adds a row. A failed store returns after its message, and a parent category that was deleted meanwhile closes the dialog, both before the line that records the name. The list is thus a record of what was stored and not of what was tried. It shows the same trimmed name that is handed to categoryAdded, so "  华东 " appears as 华东, as it does in the trees. I add no check of the name itself: whether a blank one is accepted remains the store's decision, and if it is accepted, the count still includes it.

The frame and its list are needed only inside this file, so I keep them out of the class and let three small helpers in the anonymous namespace build, clear and extend them. They find the two widgets by object name, which is also how tests find the controls of these forms. The names are constants, so the code that creates the widgets and the code that looks them up cannot drift apart. The lookups need no null check, because clearing and adding run only in the adding use, where the constructor has made both widgets.

The renaming form gets none of this. It stores one name and closes on success, so there is no series to keep track of. In showEvent, its branch still copies OldName into lblOld and txtLb. The comment at the top of the source and the ones in showEvent and addCategory need to mention the list, since they describe what an opening resets and what follows a successful add.

A test should add two names with the message box scripted and expect two rows of lstAdded in that order, the title with the number 2, and an empty txtLb. It should emit itemDoubleClicked for the first row and expect its text in txtLb. It should also close and show the dialog again and expect no rows and a hidden frame, and check that a failed add leaves the list unchanged. For the renaming use, it is enough that no lstAdded exists.

@@ -3,8 +3,8 @@
  * showEvent copies the caller's public fields into the boxes, and the command button goes through
  * save to addCategory or renameCategory. Each of these writes through a CategoryStore on its own
  * client connection. It then tells the shared CategoryTrees what changed, or that the category it
- * relied on no longer exists. Adding keeps the dialog open for further names; a successful rename
- * closes it.
+ * relied on no longer exists. Adding keeps the dialog open for further names and lists those stored
+ * since it was opened; a successful rename closes it.
  */
 #include "app/customer/frmLbDialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +37,62 @@
 }
 
 void showOk() { vl::MsgBox(QStringLiteral("ok!"), vl::MsgButtons::Ok, vl::MsgIcon::Information, vl::kNoTitle); }
+
+// The object names of the frame that lists the categories stored since the dialog was opened, and
+// of the list in it. Only the adding form has them.
+const QString kAddedFrame = QStringLiteral("FrameAdded");
+const QString kAddedList = QStringLiteral("lstAdded");
+// The height of that list in lines of text; it scrolls to the names that do not fit.
+constexpr int kAddedLines = 5;
+
+// Makes the frame, hidden until the first category is stored. A double-click on a listed name puts
+// it into `nameBox`, as the start of a similar one.
+QGroupBox *makeAddedFrame(QLineEdit *nameBox, QWidget *form)
+{
+    auto *frame = new QGroupBox(form);
+    frame->setObjectName(kAddedFrame);
+    auto *list = new QListWidget(frame);
+    list->setObjectName(kAddedList);
+    list->setToolTip(QStringLiteral("双击名称可将其填入“新增类别”"));
+    // The list only shows: it stays out of the tab order and leaves the focus in the name box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kAddedLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto *frameBox = new QVBoxLayout(frame);
+    frameBox->addWidget(list);
+    frame->hide();
+
+    QObject::connect(list, &QListWidget::itemDoubleClicked, nameBox, [nameBox](QListWidgetItem *item) {
+        nameBox->setText(item->text());
+        nameBox->setFocus();
+    });
+    return frame;
+}
+
+// Empties and hides the list for a new opening of the dialog.
+void clearAdded(QWidget *form)
+{
+    auto *list = form->findChild<QListWidget *>(kAddedList);
+    if (list->count() == 0)
+        return;
+    list->clear();
+    form->findChild<QGroupBox *>(kAddedFrame)->hide();
+    // The layout gives up the frame's share of the minimum height first; adjustSize cannot go
+    // below that minimum.
+    form->layout()->activate();
+    form->adjustSize();
+}
+
+// Lists a category just stored, below the earlier ones, and shows how many there are.
+void showAdded(QWidget *form, const QString &name)
+{
+    auto *list = form->findChild<QListWidget *>(kAddedList);
+    auto *item = new QListWidgetItem(name, list);
+    auto *frame = form->findChild<QGroupBox *>(kAddedFrame);
+    frame->setTitle(QStringLiteral("已增加 %1 个类别").arg(list->count()));
+    frame->show();
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -62,6 +119,8 @@
         grid->addWidget(Label3, 1, 0);
         grid->addWidget(txtLb, 1, 1);
         outer->addLayout(grid);
+        // Below the name: what has been stored since the dialog was opened.
+        outer->addWidget(makeAddedFrame(txtLb, this));
     } else {
         // The old name beside the new one, in a frame of their own.
         auto *Frame1 = new QGroupBox(QStringLiteral("子类别"), this);
@@ -100,13 +159,17 @@
 void frmLbAddorEdit::showEvent(QShowEvent *event)
 {
     // Only a show the program requested refills the boxes, so the fields the caller set are read
-    // each time the dialog is opened. A show from the window system leaves what the user typed.
+    // each time the dialog is opened. A show from the window system leaves what the user typed and
+    // the list of added names.
     if (!event->spontaneous()) {
         lblParentLb->setText(ParentName);
         if (m_use == Use::Rename) {
             lblOld->setText(OldName);
             // Renaming starts with the current name in the box, ready to be edited.
             txtLb->setText(OldName);
+        } else {
+            // The names listed belong to the previous opening, perhaps to another parent.
+            clearAdded(this);
         }
     }
     QDialog::showEvent(event);
@@ -143,10 +206,12 @@
         reject();
         return;
     }
-    // On success the trees get the new id under ParentId. The box is then emptied and refocused so
-    // that another category can be added under the same parent without reopening.
+    // On success the trees get the new id under ParentId. The name moves from the box to the list
+    // of added ones, and the box is refocused so that another category can be added under the same
+    // parent without reopening.
     m_trees->categoryAdded(ParentId, newId, name);
     txtLb->clear();
+    showAdded(this, name);
     showOk();
     txtLb->setFocus();
 }
